bench_overview reports only averages: CPU per reply and repaint time per batch. A few heavy batches, such as those where many meters change state, disappear in these means, although they are the ones an operator would notice as a stutter. For each arrangement, also report the median, 95th percentile and worst CPU time of a whole batch, how much of the worst one was repaint, and which batch it was. Count the batches that exceed a limit as well, set with `--frame MS` and 16 ms by default. The two existing columns must keep their meaning and position.

The benchmark currently reduces an arrangement to two numbers. `us_per_reply` is the thread CPU of the whole loop divided by the number of views, and `paint_ms` is the accumulated `paint` divided by `batches`. Both are means over the full run, so nothing in the output says how the cost is distributed between batches.

That matters because the batches are not alike. Half of the meters change state every ten batches, and under the 网络差 filter this means that rows enter or leave the table in bulk. In a run of 200 batches, about 20 are of this kind when every meter replies in each batch. The window hands the page at most one batch a frame, so one expensive batch is one late frame, however cheap its neighbours are.

Take invented but plausible costs: 180 batches with 1 ms of `set_view` work and 2 ms of repaint, and 20 batches with 3 ms and 22 ms. The present code prints a `paint ms` of 4.00, because 360 plus 440 is 800 ms over 200 batches. With 256 meters that is 51200 views and 1040 ms of CPU, so `us/reply` is 20.31. Both figures look harmless, yet one batch in ten takes 25 ms.

With the new columns, the same run still prints 20.31 and 4.00 first. It then shows a median of 3.00, a 95th percentile of 25.00 and a worst batch of 25.00 with 22.00 of it in the repaint. The slow count is 20 at the default limit of 16 ms. A reader sees at once that the typical batch is fine and that a regular minority is not.

The quantity to rank is the whole batch, not only the repaint. The existing comment on `us/reply` says that the filter's work belongs to the reply, and that work probably happens mostly while `set_view` is called, before `processEvents` runs. If I ranked `paint` alone, an arrangement that spends its time moving rows would look better than it is. I therefore take one more clock reading at the top of each batch and keep the two parts separately in a small `Batch` struct.

Keeping the parts separate also lets me show the repaint share of the worst batch. If nearly all of the worst time is repaint, the table's painting is the place to look; if little of it is, the model and the filter are. The batch number serves a similar purpose: a worst batch at a multiple of ten points to the state changes, while any other number suggests a different cause or plain noise. I number batches from 1, because the loop variable `b` already does.

A simpler option would be to track a running maximum beside `paint`. That is only a few lines, but a single maximum is fragile: one page fault or one font lookup can set it. The median and the 95th percentile need the individual values, so I store one `Batch` per iteration and sort them after the measurement. At three small fields per batch, the memory is negligible for any run length that someone would wait for.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. With 200 batches the median is the 100th value in ascending order and the 95th percentile is the 190th. Every printed value is then a batch that really occurred, and no floating-point rounding can shift the rank. Interpolating between two neighbours would add precision that the measurement does not have.

Short runs need a check, because `--batches 1` is allowed. For one batch both ranks come out as 1, since 149 / 100 and 194 / 100 are both 1 in integer division, so the index is 0 and stays in range. For fewer than 20 batches the 95th percentile equals the worst value, which is correct for so small a sample. The vector cannot be empty, because `main` rejects a batch count below 1.

The bookkeeping should not disturb what it measures. The vector is reserved before `cpu0` is read, so its allocation is not charged to the replies. `push_back` comes after the last clock reading of the batch, so it is not part of that batch's time. The extra `thread_cpu_s` call and the store do fall inside the total behind `us/reply`, but once per batch, which is tiny beside hundreds of views. Sorting happens only after `cpu` has been taken.

The limit has to be adjustable, since 16 ms suits a 60 Hz display but not a slower machine or a stricter goal. I add `--frame MS`, which takes a value like the other options and therefore fits the loop that steps through the arguments in pairs. It is parsed with `std::atof`, so fractions such as 8.3 work. The value is CPU time of the GUI thread, not wall time, and the comment says so; a batch counts as slow only when it is strictly above the limit.

Invalid limits should fail as the other options do. Text that is not a number becomes 0 through `atof`, and the test `!(frame_ms > 0)` rejects it along with negative values and NaN. So `--frame 0`, which today ends with the usage line as an unknown option, will end with the range message, and both exits return 2. The usage line and the range message each need to mention the new option.

For the output, I keep `us/reply` and `paint ms` as the first two columns in their present widths and append the new ones to the right. Someone who compares new output with saved results can still line up the old columns. I also print the limit on its own line above the table, because a slow count without its limit means nothing once the output has been copied elsewhere. `paint ms` is now computed from the stored batches, but it is still the sum of the repaint times divided by the number of batches.

This is a benchmark, so no test can pin down its timings, but some relations should hold in every row. The median must not exceed the 95th percentile, which must not exceed the worst value. The repaint share must not exceed the worst batch, the batch number must lie between 1 and `--batches`, and the slow count must be between 0 and `--batches`. A quick run with `--batches 1` should print the same value for the median, the 95th percentile and the worst, and a very large `--frame` should give a slow count of 0.

@@ -10,7 +10,13 @@
 // Columns: us/reply  GUI thread CPU per reply (set_view, the filter and the
 //                    repaint that follows), paint ms  CPU of the event loop
 //                    turn that repaints, per batch.
-//   bench_overview [--meters N] [--batches B] [--stations S]
+// Those two are means. Half of the meters change state every ten batches, and
+// such batches cost more than the rest, so the next columns tell of single
+// batches, each the CPU of its set_view calls and its repaint together:
+//   median ms, p95 ms, worst ms   over the batches of the run
+//   its paint, at batch           the worst one's repaint, and its number (from 1)
+//   slow                          batches above --frame MS of CPU (16 unless given)
+//   bench_overview [--meters N] [--batches B] [--stations S] [--frame MS]
 #include <time.h>
 
 #include <QApplication>
@@ -20,9 +26,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "overview_model.h"
@@ -60,12 +68,49 @@
   return v;
 }
 
+// One batch's CPU: its readings handed to the page, then the repaint.
+struct Batch {
+  int number;  // from 1
+  double set_ms;
+  double paint_ms;
+  double total_ms() const { return set_ms + paint_ms; }
+};
+
 struct Result {
   double us_per_reply;
-  double paint_ms;
+  double paint_ms;  // the mean
+  double median_ms;
+  double p95_ms;
+  Batch worst;
+  int slow;  // batches above the frame's time
 };
 
-Result run(int meters, int batches, int sort_column, const char* state, bool hidden, int stations) {
+// The batch that `percent` of a hundred take no longer than (nearest rank);
+// `sorted` goes from the quickest to the slowest and is not empty.
+const Batch& at_percent(const std::vector<Batch>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
+
+Result summarize(std::vector<Batch> measured, double cpu_s, long long views, double frame_ms) {
+  Result r{};
+  r.us_per_reply = cpu_s * 1e6 / static_cast<double>(views);
+  double paint = 0;
+  for (const Batch& b : measured) {
+    paint += b.paint_ms;
+    if (b.total_ms() > frame_ms) ++r.slow;
+  }
+  r.paint_ms = paint / static_cast<double>(measured.size());
+  std::sort(measured.begin(), measured.end(),
+            [](const Batch& a, const Batch& b) { return a.total_ms() < b.total_ms(); });
+  r.median_ms = at_percent(measured, 50).total_ms();
+  r.p95_ms = at_percent(measured, 95).total_ms();
+  r.worst = measured.back();
+  return r;
+}
+
+Result run(int meters, int batches, int sort_column, const char* state, bool hidden, int stations,
+           double frame_ms) {
   QTabWidget tabs;
   auto* page = new tgf::overview::OverviewPage;
   auto* other = new QWidget;
@@ -82,10 +127,12 @@
   tabs.show();
   run_loop(300);
 
-  double paint = 0;
+  std::vector<Batch> measured;
+  measured.reserve(static_cast<std::size_t>(batches));  // not on the replies' account
   long long views = 0;
   const double cpu0 = thread_cpu_s();
   for (int b = 1; b <= batches; ++b) {
+    const double start = thread_cpu_s();
     for (int g = 0; g < groups; ++g)
       for (int p = 0; p < meters; ++p) {
         // A plant's meters read once a second, five batches a second.
@@ -95,10 +142,11 @@
       }
     const double before = thread_cpu_s();
     QCoreApplication::processEvents();  // the frame's repaint of what changed
-    paint += thread_cpu_s() - before;
+    const double after = thread_cpu_s();
+    measured.push_back({b, (before - start) * 1e3, (after - before) * 1e3});
   }
   const double cpu = thread_cpu_s() - cpu0;
-  return {cpu * 1e6 / static_cast<double>(views), paint * 1e3 / batches};
+  return summarize(std::move(measured), cpu, views, frame_ms);
 }
 
 }  // namespace
@@ -110,6 +158,7 @@
   }
   QApplication app(argc, argv);
   int meters = 256, batches = 200, stations = 0;
+  double frame_ms = 16;  // a frame at 60 Hz, rounded down
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--meters")
@@ -118,13 +167,17 @@
       batches = std::atoi(argv[i + 1]);
     else if (opt == "--stations")
       stations = std::atoi(argv[i + 1]);
+    else if (opt == "--frame")
+      frame_ms = std::atof(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: bench_overview [--meters N] [--batches B] [--stations S]\n");
+      std::fprintf(stderr,
+                   "usage: bench_overview [--meters N] [--batches B] [--stations S] [--frame MS]\n");
       return 2;
     }
   }
-  if (meters < 1 || meters > 256 || batches < 1 || stations < 0 || stations > 200) {
-    std::fprintf(stderr, "bench_overview: meters 1..256, batches above 0, stations 0..200\n");
+  if (meters < 1 || meters > 256 || batches < 1 || stations < 0 || stations > 200 || !(frame_ms > 0)) {
+    std::fprintf(stderr,
+                 "bench_overview: meters 1..256, batches above 0, stations 0..200, frame above 0 ms\n");
     return 2;
   }
   using M = tgf::overview::OverviewModel;
@@ -146,10 +199,14 @@
   else
     std::printf("overview on %s, %d meters, %d batches of a reply from every meter\n",
                 qPrintable(QGuiApplication::platformName()), meters, batches);
-  std::printf("%-18s %10s %10s\n", "arrangement", "us/reply", "paint ms");
+  std::printf("a batch is slow above %g ms of CPU\n", frame_ms);
+  std::printf("%-18s %10s %10s %10s %10s %10s %10s %9s %6s\n", "arrangement", "us/reply", "paint ms",
+              "median ms", "p95 ms", "worst ms", "its paint", "at batch", "slow");
   for (const Arrangement& a : arrangements) {
-    const Result r = run(meters, batches, a.column, a.state, a.hidden, stations);
-    std::printf("%-18s %10.2f %10.2f\n", a.name, r.us_per_reply, r.paint_ms);
+    const Result r = run(meters, batches, a.column, a.state, a.hidden, stations, frame_ms);
+    std::printf("%-18s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %9d %6d\n", a.name, r.us_per_reply,
+                r.paint_ms, r.median_ms, r.p95_ms, r.worst.total_ms(), r.worst.paint_ms, r.worst.number,
+                r.slow);
   }
   return 0;
 }
